Plaster promises a cast in the host's foreground and background colours, but a greyscale image ignores both. It receives the raw black-to-white shade whatever colours the user has picked. Greyscale output should follow the grey values of the two colours, with dark shades going toward the foreground and light shades toward the background, as on an RGB image. If the two greys are fewer than 16 levels apart, the relief would nearly vanish, so the image should then keep today's full shade range. Black on white must look exactly as it does now, and RGB output must not change.

The header comment says the cast is made in the host's foreground and background colours, and the RGB branch of PlasterContinue keeps that promise. It inverts the shade row, fills two rows from pb.ForeRgb16 and pb.BackRgb16, and blends them by the inverted shade. The else branch, which serves greyscale images, copies row0 straight to the output. There a shade of 0 always comes out as black and a shade of 255 always as white, so the user's colours have no influence on a greyscale image.

I want the greyscale result to be the grey counterpart of the RGB one. The direction is already settled by the comment in the RGB branch: light values take the background colour and dark values the foreground colour. For greyscale that means shade 0 becomes the grey of the foreground, shade 255 becomes the grey of the background, and the shades between them are interpolated linearly. With a foreground grey f and a background grey b, the output for shade i is (b * i + f * (255 - i)) / 255 in integer division. This is the formula that BlendRgbRowsByMask applies per channel when its mask is the inverted shade.

To turn a host colour into one grey I use the conversion that PlasterContinue applies to RGB input, RgbToGreyAverage. FillRowWithColor writes the colour as a single pixel from its high bytes, and RgbToGreyAverage reduces that pixel to one byte. A weighted luminance formula would be another choice, but it would bring a second definition of grey into an effect that already has one. I rely on ForeRgb16 and BackRgb16 holding RGB channels for greyscale images as well. The field names say so, but it is probably worth confirming with a greyscale run in a real host.

The mapping depends only on the shade byte and on two colours, so a 256-entry table fits, next to g_thresholdLut and g_invertLut. I build it in PlasterStart and apply it with ApplyLutRow just before the greyscale row is put out. The alternative is to mirror the RGB branch: fill two grey rows for every output row and call BlendGreyRowsByMask. That gives the same bytes, but it repeats two fills and a blend on each row for values that are fixed by the two colours. The table is a plain global like the other two, so it adds nothing to what Start allocates, and MemoryWanted can stay as it is.

There is one difference in timing. The RGB branch reads the colours from the host record in every call that outputs a row, while the table takes them once in the start hook. Within one run the colours probably do not change. Each run goes through the start hook again, so a new choice of colours is picked up then.

Take a foreground whose high bytes are 96, 64, 32 and a background of 240, 224, 208. Their greys are 64 and 224. Today the shades 0, 128 and 255 leave a greyscale image as 0, 128 and 255. With the table they become 64, 144 and 224. The same colours on an RGB image turn shade 128 into 168, 144, 120, whose average is also 144, so the two image modes agree.

Averaging has a weakness that the RGB branch does not have: two clearly different colours can share one grey. Pure red and pure blue both average to 85, and a direct mapping would flatten the whole cast to 85 and lose the relief. When the two greys are fewer than 16 levels apart, I therefore replace them with 0 and 255, which keeps the present shading. Greys of 100 and 115 fall into that case, while 100 and 116 are used as they are. The limit is a matter of judgement, so it gets a named constant with a comment, and the header comment mentions the rule.

The common setup must not move by a single byte. With black as the foreground and white as the background, the formula reduces to 255 * i / 255, which is exactly i, so the table is the identity. The fallback uses the same two end values and therefore gives the identity too. The reverse choice, white on black, gives 255 - i, so the cast is inverted, just as the RGB branch would show it.

The intermediate products cannot exceed 255 * 255, so int32_t arithmetic is ample and every result fits a byte. The RGB branch keeps its own steps, and the table is not applied there. It is still built for RGB runs, but 256 entries once per run cost too little to justify a condition in the start hook.

Tests should cover a greyscale image with five colour pairs. Black on white must reproduce the present output, and the brown pair above must put the shades 0, 128 and 255 at 64, 144 and 224. Red with blue must match the black on white result. Finally, a pair of greys 15 levels apart and a pair 16 levels apart should pin the boundary. An RGB run with the same colours should give the same bytes as before.

@@ -2,6 +2,8 @@
 // background colours. A thresholded, dilated and softened mask decides where plaster stands; the
 // plaster is shaded by a ramp toward the light, read through coordinates from the gradient of a
 // blurred copy of the mask. One pass, one output row per input row, S div 2 + 12 rows late.
+// A greyscale image is cast in the greys of the two colours; when these are too close to show the
+// relief, it keeps the full range from black to white.
 #include "shell/runtime.h"
 #include "toolkit/boxmean.h"
 #include "toolkit/coordmap.h"
@@ -31,6 +33,8 @@
 constexpr int32_t kMinCoordScale = 256;
 constexpr int32_t kBlendMode = 0;
 constexpr float kBlendFactor = 1.0f;
+// Greyscale images: host colours whose greys differ by less than this are not used.
+constexpr int32_t kMinToneSpread = 16;
 
 constexpr int32_t kWorkRows = 3;
 // 0: the grey row and every stage output; 1: the plaster mask M, then the foreground colour row;
@@ -44,6 +48,7 @@
 SlopeAngleTable g_slopes;
 uint8_t g_thresholdLut[kLutSize] = {};
 uint8_t g_invertLut[kLutSize] = {};
+uint8_t g_toneLut[kLutSize] = {};  // greyscale images: shade to output grey
 
 int16_t g_planes = 1;
 int32_t g_width = 0;
@@ -57,6 +62,30 @@
     g_level = static_cast<int32_t>(static_cast<double>(Slider1) * static_cast<double>(kBalanceFactor));
     g_light = (Slider2 + 4) % 8;
     g_smooth = Slider3;
+}
+
+// The grey of a host colour: its high bytes as one RGB pixel, averaged like the pixels of an image.
+int32_t PlasterColorGrey(const uint16_t* colour) {
+    uint8_t pixel[3] = {};
+    FillRowWithColor(pixel, 1, colour);
+    RgbToGreyAverage(pixel, 1);
+    return pixel[0];
+}
+
+// lut[i] = the output grey of shade i: the foreground's grey at 0, the background's grey at 255 and a
+// linear mix between them, the grey counterpart of the blend that RGB images get. Different colours
+// can have nearly the same grey, which would flatten the relief; black and white then stand in for
+// them and the table leaves every shade as it is.
+void PlasterBuildToneLut(const uint16_t* foreColour, const uint16_t* backColour, uint8_t* lut) {
+    int32_t fore = PlasterColorGrey(foreColour);
+    int32_t back = PlasterColorGrey(backColour);
+    const int32_t spread = back > fore ? back - fore : fore - back;
+    if (spread < kMinToneSpread) {
+        fore = 0;
+        back = 255;
+    }
+    for (int32_t i = 0; i < kLutSize; ++i)
+        lut[i] = static_cast<uint8_t>((back * i + fore * (255 - i)) / 255);
 }
 
 // Shade bytes from coordinate pairs: a ramp over the folded coordinates that is brightest toward
@@ -124,6 +153,7 @@
     FirstRowRects(pb);
     BuildThresholdLut(g_level, g_thresholdLut);
     BuildInvertLut(g_invertLut);
+    PlasterBuildToneLut(pb.ForeRgb16, pb.BackRgb16, g_toneLut);
     g_scaleX = GetFilterWidth() > kMinCoordScale ? GetFilterWidth() : kMinCoordScale;
     g_scaleY = GetFilterHeight() > kMinCoordScale ? GetFilterHeight() : kMinCoordScale;
     BuildSlopeAngleTables(g_scaleY, g_scaleX, g_slopes.Tx, g_slopes.Ty);
@@ -188,6 +218,8 @@
             BlendRgbRowsByMask(g_work[kRow1], row0, g_work[kRow2], g_width);
             PutOutputRow(pb, g_work[kRow2], RowBytes(g_width, 3));
         } else {
+            // The same direction in grey: light toward the background, dark toward the foreground.
+            ApplyLutRow(row0, g_width, g_toneLut);
             PutOutputRow(pb, row0, RowBytes(g_width, 1));
         }
     }
